Progress parsing treats some small numbers as infinitely large. When a line begins with a number too close to zero for a double, such as a zero followed by hundreds of fractional zeros and a final 1, the value becomes infinity. A number padded with several hundred leading zeros, such as a very wide 45, also becomes infinity. Both then report progress far beyond the real figure. A number too small for a double should count as zero, and leading zeros should not affect the value. Numbers that really are too large should still count as infinity.

The hook collects the leading number of a line in `m_number` and, after a piece that extended it, runs `std::from_chars` over the whole text. When the result carries `std::errc::result_out_of_range`, the present code sets `m_value` to infinity. That reads the error as "too large", but the error code only says that the number does not fit a double.

`from_chars` returns the same code at both ends of the range. A text such as 1 followed by 309 zeros overflows, and a text such as 0. followed by 330 zeros and a 1 underflows. The second number is practically zero, yet it gets the value of the first. The text limit does not prevent this: `kMaxNumberText` is 400, while that example has only 333 characters, so the final 1 is stored and parsed.

The same confusion exists one step earlier, in the `Integer` state. Once `m_number` holds `kMaxIntegerDigits` characters, which is 310, the next digit sets `m_value` to infinity without any parsing. This is sound only if the digits already stored are significant. The limit counts characters, so 310 zeros use it up just as well as 310 nines do.

The consequence is more than one bad text. The parse is skipped while `m_value` is infinity, so a wrong infinity stays until the next line feed resets the line. With the bar limited to `kMaxBar` characters, such a line probably shows a full bar where it should show an empty or partly filled one. This is the worst direction for a progress display to be wrong in, because it looks finished.

For the parse error I need to tell the two ends apart, and the number text itself is enough for that. The state machine accepts only digits and one point, with no sign and no exponent. If the integer part has a nonzero digit, the number is at least 1 and cannot underflow. If the integer part is zero, the number is below 1 and cannot overflow. So a small `isBelowOne` check on the text decides the case exactly, with no threshold to choose.

I considered looking at the value that `from_chars` leaves behind instead. The standard leaves the output argument unmodified on an error, so after a failure `m_value` would simply hold the result of an earlier piece. That says nothing reliable about the number just read. I therefore parse into a local variable in a helper, `parseNumber`, and return either the parsed value, zero or infinity, so a stale value cannot leak through.

For the padding I prefer to normalise the stored text over raising the limit. A larger limit only moves the failure to a wider field and adds work for each piece. Instead, when the stored text is exactly "0" and another digit arrives in the `Integer` state, that digit takes the place of the zero. The text then never holds a redundant leading zero, so the 310 characters are all significant, and an eleventh digit past 300 no longer depends on how the number was padded. A number of 311 significant digits is far above the largest double, so setting infinity there without a parse becomes correct.

Take 310 zeros followed by 45 as an example. Today the zeros fill the limit, the 4 sets `m_value` to infinity, and the 5 changes nothing. With the new rule the text stays "0" through the padding, becomes "4" and then "45", and the parse gives 45. Take 0. followed by 330 zeros and a 1 as the other example. Today the out-of-range error gives infinity, whereas `parseNumber` finds a zero integer part and gives 0.

Ordinary numbers keep their values. "0.5" still works, because the point moves the state to `Fraction` while the text is "0", and the replacement applies only to digits in the `Integer` state. "007" is stored as "7" and reads as 7, the same value as before. A lone "0" and a run of zeros both read as 0. A number of 310 significant digits still reaches infinity through the parse error, and a 311th digit still reaches it through the limit.

The two out-of-range results must behave differently when more digits arrive. Infinity can stay, since further digits cannot make an overflowed number smaller. Zero must not stay in the same way, because a number just below the smallest double can round up to it once more fraction digits are known. The existing condition handles this, since it skips the parse only for infinity, so a zero is parsed again whenever the text changes. The number may arrive spread over many writes, so this matters in practice and not only in theory.

Some comments need to follow the behaviour. The one above `kMaxIntegerDigits` has to say that leading zeros do not count, and I let it speak only about integer digits, because the comment on `kMaxNumberText` already covers the fraction. The comment above the parse says that a piece "grew" the text, which is no longer accurate when a digit replaces a zero. Since infinity is now needed in the helper as well as in the state machine, I give it one name in the anonymous namespace. No signature changes, so callers keep compiling as they are.

A test should feed the two example lines through `write`, once as a whole and once byte by byte, and compare the last text passed to the signal with `progressText(45.0)` and `progressText(0.0)`. It should also pin the other side: 1 followed by 309 zeros, and a line of 400 nines, must both still give `progressText` of infinity. A final case should send a line feed and a normal number after an overflowing line, to confirm that infinity does not carry over into the next line.

@@ -3,6 +3,8 @@
  * pieces; each piece is checked as UTF-8 and fed to a per-line state machine that reads a leading
  * decimal number and parses it with from_chars. The state, number text and value persist across
  * pieces until a line-feed piece resets them, so a number may arrive spread over many writes.
+ * Leading zeros are not kept in the number text. A number too large for a double counts as
+ * infinity, one too close to zero for a double counts as zero.
  * After each piece of a line with a number, the text is passed to the callback and written to the
  * wrapped FILE, and is rebuilt only when the value changed.
  */
@@ -20,14 +22,17 @@
 
 namespace {
 
-// More integer digits than this overflow a double anyway; more fraction digits than
-// this no longer change it. Keeps the work per piece constant on absurd lines.
+// More integer digits than this overflow a double anyway. Leading zeros do not count, since
+// they are not kept in the number text. Keeps the work per piece constant on absurd lines.
 constexpr qsizetype kMaxIntegerDigits = 310;
 // Caps the whole number text, point and fraction included; fraction digits past it are dropped.
 constexpr qsizetype kMaxNumberText = 400;
 // The bar stops at 100 %: a line that begins with a large number (a size, a checksum)
 // must not produce a bar of millions of characters.
 constexpr int kMaxBar = 20;
+// The value of a number too large for a double. Once reached, it stays until the line ends,
+// because more digits cannot make the number smaller.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -35,6 +40,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the integer part of a number text is zero, as in "0", "0." or "0.07". The text
+// holds digits and at most one point, so there is no sign or exponent to look at.
+bool isBelowOne(const QByteArray& number) {
+    for (const char c : number) {
+        if (c == '.')
+            break;
+        if (c != '0')
+            return false;
+    }
+    return true;
+}
+
+// Reads a number text that begins with a digit.
+double parseNumber(const QByteArray& number) {
+    double value = 0.0;
+    const char* begin = number.constData();
+    const auto res = std::from_chars(begin, begin + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow with the same error and stores no value.
+        // A number below one cannot overflow, and a number from one up cannot underflow, so
+        // the integer part tells which of the two happened.
+        return isBelowOne(number) ? 0.0 : kInfinity;
+    }
+    return value;
 }
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -159,11 +190,17 @@
             break;
         case State::Integer:
             if (isDigit(c)) {
-                if (m_number.size() < kMaxIntegerDigits) {
+                if (m_number == "0") {
+                    // The digit takes the place of a leading zero: "007" is kept as "7", so
+                    // padding does not use up the digit limit.
+                    m_number[0] = c;
+                    numberChanged = true;
+                } else if (m_number.size() < kMaxIntegerDigits) {
                     m_number.append(c);
                     numberChanged = true;
-                } else if (m_value != std::numeric_limits<double>::infinity()) {
-                    m_value = std::numeric_limits<double>::infinity();
+                } else if (m_value != kInfinity) {
+                    // All digits kept so far are significant, so the number is too large.
+                    m_value = kInfinity;
                     m_number.append(c);
                 }
             } else if (c == '.') {
@@ -188,13 +225,11 @@
             break;
         }
     }
-    // The whole number text is parsed again after each piece that grew it; "12." reads as 12.
-    if (numberChanged && m_value != std::numeric_limits<double>::infinity()) {
-        const auto res =
-            std::from_chars(m_number.constData(), m_number.constData() + m_number.size(), m_value);
-        if (res.ec == std::errc::result_out_of_range)
-            m_value = std::numeric_limits<double>::infinity();
-    }
+    // The whole number text is parsed again after each piece that changed it; "12." reads as 12.
+    // Infinity is final for the line. A zero that stands for a number too small for a double is
+    // not: more fraction digits may still round it up to the smallest double.
+    if (numberChanged && m_value != kInfinity)
+        m_value = parseNumber(m_number);
     // Also emits for pieces that add nothing after the number, repeating the same text.
     if (m_state == State::Integer || m_state == State::Fraction || m_state == State::Done)
         emitProgress();
